Profile text that starts with a UTF-8 byte order mark hides a section header on its first line, so lookups fail and setting a value adds a second section. Such text should read and change like unmarked text, so files saved by such editors work.

Locate starts its cursor at text, the very first byte. If the text begins with the UTF-8 mark EF BB BF, those three bytes belong to the first line. The mark is not a blank, so a header behind it is probably not recognised, because the line no longer starts with "[". For the mark followed by "[s]\nx=1\n", FindIniValue for x in s returns false today. SetIniValue misses the section too and puts a new one at the end, as its contract says for a missing section.

The right place for the cure is the start of the cursor in Locate, since both public functions depend on that search. Letting the header check tolerate the mark would accept it on any line, although it only has meaning at the start of the text. Cutting the mark off before SetIniValue works would lose it from the result. If only the cursor moves, text and length keep their meaning, and the mark should be copied along with the rest of the unchanged text. With the cursor past the mark, the example lookup gives "1", and setting x replaces the existing line.

SetIniValue needs one more adjustment. A text that holds only the mark has length 3 and does not end in '\n', so endsWithNewline is false and a line end goes between the mark and the new section. Setting x to 1 in s gives the mark, then "\n[s]\nx=1\n". Such a text should count as empty, which gives the mark followed directly by "[s]\nx=1\n". Comparing the position after the mark with textEnd covers this case and the empty text, including a null text whose length is 0.

One effect is visible to callers: if a marked text has already gained a second section of the same name, the first one now wins, as the header promises. Tests should pin down a lookup and a replacement behind the mark, the mark's survival in the result, and the text that holds only the mark. A text shorter than three bytes must not be read past its end, so the length check comes before the comparison.

@@ -86,9 +86,18 @@
   Line keyLine = {};
 };
 
+// The first byte after a UTF-8 byte order mark, or the text's start when it has none. Some editors
+// save the mark at the start of a file; it is not part of the first line's text.
+const char* SkipByteOrderMark(const char* text, size_t length) {
+  static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  if (length < sizeof kMark || std::memcmp(text, kMark, sizeof kMark) != 0) return text;
+  return text + sizeof kMark;
+}
+
 Location Locate(const char* text, size_t length, const char* section, const char* key) {
   Location where;
-  const char* cursor = text;
+  // Without this, a section header on the first line would not start with "[" and be missed.
+  const char* cursor = SkipByteOrderMark(text, length);
   const char* textEnd = text + length;
   bool inSection = false;
   Line line;
@@ -155,8 +164,9 @@
   // Any CR in the text makes the added lines end in CR LF.
   const char* lineEnd = text && std::memchr(text, '\r', length) ? "\r\n" : "\n";
   const char* textEnd = text + length;
-  // An empty text counts as ending in a newline, so nothing is added before the new section.
-  const bool endsWithNewline = length == 0 || textEnd[-1] == '\n';
+  // A text that is empty or holds only a byte order mark counts as ending in a newline, so nothing
+  // is added before the new section.
+  const bool endsWithNewline = SkipByteOrderMark(text, length) == textEnd || textEnd[-1] == '\n';
   // With the key found, its line is replaced in place; otherwise the new line goes at the
   // section's end, or at the text's end when the section is missing.
   const Location where = Locate(text, length, section, key);
